Message boxes sometimes garble the text they are given. Messages quote file names and typed values, and when such a quote happens to look like HTML, the box treats the whole message as markup: characters vanish, part of the text changes style and line breaks are lost. The user then reads a wrong file name or value. The warning, information and error boxes, the plain box and the unsaved-changes question should show their text exactly as passed. Markup passed on purpose will then appear literally as well. Titles, icons, buttons and answers should stay as they are.

The real dialogs build their boxes in two ways. ShowMessage calls the static functions QMessageBox::warning, information and critical, while ShowPlain and AskUnsaved construct a QMessageBox themselves. None of these places sets a text format, so every box runs with Qt's default, Qt::AutoText. Under that default Qt guesses with Qt::mightBeRichText whether the string is HTML. If the guess is yes, the whole message goes through the rich text renderer.

That guess does harm here because the messages contain text that the program does not choose. The order entry form passes "Unable to write to %1" with a file name filled in, and the pressure options window builds an error message from the content of an edit field. Take a file named a<b>.txt, which is a legal name on Linux. The message is "Unable to write to a<b>.txt", and b is an HTML element that Qt knows. At present QMessageBox::critical therefore shows "Unable to write to a.txt", with the ".txt" in bold. With the format fixed to Qt::PlainText, the box shows "Unable to write to a<b>.txt", which is the name the user has to look for.

The failure is easy to miss because it depends on the exact characters. A file named a<c>.txt is displayed correctly today, since c is not an element that Qt knows. Line breaks suffer too: if AskUnsaved receives "Save a<b>.txt?\nThe changes will be lost.", the present box loses the <b> and also folds both sentences into one paragraph, because HTML treats a newline as ordinary white space. As plain text, the tag and the break both survive.

I considered escaping the text with toHtmlEscaped, either in the callers or in this object. Escaping in the callers is wrong, because a Message is also printed by the command-line tool, which would then print entities. Escaping here would still leave the decision to Qt's guess: an escaped string in which only &amp; occurs is not recognised as HTML, so the user would read the entity itself. Newlines would need their own conversion on top. Stating the format is simpler and leaves nothing to guess.

The static functions take no format argument, so ShowMessage has to construct its box. To keep the rule in one place, I want a small QMessageBox subclass, PlainTextBox, whose constructor sets Qt::PlainText. AskUnsaved uses it directly, because it needs three buttons and its own default and escape buttons. The four one-button cases share a helper, ShowOkBox, which takes the parent, icon, title and text and runs the box. A subclass suits this better than a setTextFormat call in each method, since a box added later gets the right format by using the same type.

The rest of the behaviour must hold. ShowMessage keeps its three titles and the matching icons, and the tr calls stay inside RealDialogs, so they keep the UserDialogs translation context. The static functions offer a single OK button by default, and ShowOkBox passes QMessageBox::Ok, so Enter and Esc still close the box. In AskUnsaved, Save remains the default button, Cancel remains the escape button, and the mapping of the result is untouched.

The one risk is a caller that passes HTML deliberately, because its tags would now be visible. For Message this is unlikely, given that the same text goes to a terminal. For ShowPlain and AskUnsaved it still has to be checked, although the callers probably pass ordinary sentences there too.

A test that installs its own dialogs bypasses these boxes completely, so the check has to run against the real object. A zero-delay timer can take the active modal widget, cast it to QMessageBox, read textFormat() and text(), and then close the box. I would do this with "Unable to write to a<b>.txt" for each message kind and for ShowPlain, expecting Qt::PlainText and the unchanged string. For AskUnsaved the same test should also confirm that closing the box with Esc returns UnsavedAnswer::Cancel.

@@ -2,7 +2,8 @@
  * Routes message boxes, file dialogs and modal dialogs through one replaceable object. Callers
  * fetch it with Dialogs() at each use, so a replacement installed by SetDialogs() takes effect
  * from the next call. The shorthands take the same route and therefore reach the replacement too.
- * The default object shows real Qt boxes and blocks until the user answers.
+ * The default object shows real Qt boxes and blocks until the user answers. Its boxes show their
+ * text literally: markup in a message is displayed, not interpreted.
  */
 #include "kit/dialogs.h"
 
@@ -14,6 +15,24 @@
 
 namespace {
 
+// A message box that shows its text exactly as passed. Messages quote file names and typed values;
+// with its default format Qt would render the whole text as HTML as soon as a quote resembles a
+// tag, dropping characters and line breaks.
+class PlainTextBox : public QMessageBox {
+ public:
+  PlainTextBox(QMessageBox::Icon icon, const QString& title, const QString& text,
+               QMessageBox::StandardButtons buttons, QWidget* parent)
+      : QMessageBox(icon, title, text, buttons, parent) {
+    setTextFormat(Qt::PlainText);
+  }
+};
+
+// Shows a box with one OK button and waits until it is closed.
+void ShowOkBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text) {
+  PlainTextBox box(icon, title, text, QMessageBox::Ok, parent);
+  box.exec();
+}
+
 class RealDialogs : public UserDialogs {
   // The box titles are the seam's own texts, one translation for every window.
   Q_DECLARE_TR_FUNCTIONS(UserDialogs)
@@ -22,21 +41,19 @@
   void ShowMessage(QWidget* parent, const Message& message) override {
     switch (message.Kind) {
       case MessageKind::Warning:
-        QMessageBox::warning(parent, tr("Warning"), message.Text);
+        ShowOkBox(parent, QMessageBox::Warning, tr("Warning"), message.Text);
         break;
       case MessageKind::Information:
-        QMessageBox::information(parent, tr("Information"), message.Text);
+        ShowOkBox(parent, QMessageBox::Information, tr("Information"), message.Text);
         break;
       case MessageKind::Error:
-        QMessageBox::critical(parent, tr("Error"), message.Text);
+        ShowOkBox(parent, QMessageBox::Critical, tr("Error"), message.Text);
         break;
     }
   }
 
   void ShowPlain(QWidget* parent, const QString& text) override {
-    QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(), text, QMessageBox::Ok,
-                    parent);
-    box.exec();
+    ShowOkBox(parent, QMessageBox::NoIcon, QApplication::applicationDisplayName(), text);
   }
 
   // The dialog's own result code is passed through unchanged, so codes beyond accepted and
@@ -56,8 +73,8 @@
   }
 
   UnsavedAnswer AskUnsaved(QWidget* parent, const QString& text) override {
-    QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(), text,
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
+    PlainTextBox box(QMessageBox::Warning, QApplication::applicationDisplayName(), text,
+                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
     // Enter saves and Esc cancels, so neither key can discard the changes by accident.
     box.setDefaultButton(QMessageBox::Save);
     box.setEscapeButton(QMessageBox::Cancel);
